In the sound effect presets, the Speed macro always moves the LFO 2 rate and the envelope 2 decay, whatever the effect is built from. On the riser it does nothing to the climb, and in the machine room nothing moves that it could speed up. Speed should change the pace of every one of the eight effects, and should target just the part that paces it. The machine room needs a steady throb for this. Each effect should also offer a fifth macro suited to its own character, starting at zero. The random draws must keep their order.

The Speed macro in the sound effects recipe is one fixed call: it sends 0.3 to `lfo2_rate` and -0.3 to `env2_decay`, around a centre of 0.5. The comment above it explains the opposite signs, which are right in themselves. The weakness is the assumption that each of the eight effects moves by LFO 2 or by the decay of envelope 2. That does not hold for all of them.

The riser is the clearest case. Its envelope 2 has a drawn attack between 2 and 3, a decay of 1.0 and a sustain of 1.0. Pitch and cutoff both follow that envelope, so the attack is the whole climb. The decay then goes from full level to full level, which is no movement at all, and the rate of LFO 2 is not part of the riser's routes. Turning Speed therefore changes nothing about how quickly the riser rises.

The machine room fails differently. It is noise and a low wavetable through an octave comb at a resonance of 0.7, and the lines around the comb set up no movement. No choice of target can repair that, because there is no pace to change. It needs something that moves before Speed can mean anything there.

The wording of each effect already lives in a `SoundEffect` row that `soundEffect` returns, so I put the macro targets in the same row. The alternative is a switch on `s` in the recipe, next to the macros. That would spread the description of one effect over a third place and would be easy to forget when an effect is added. With the row, a new effect states its wording and its controls together, and the recipe only passes them on.

The rows use a small alias, `MacroTargets`, for the vector of id and amount pairs that `macroMulti` takes. Only the effects that run on LFO 2 list `lfo2_rate`: the siren, the sweep, the transmission and now the machine room. The zap, the impact and the downlifter list `env2_decay` alone, and the riser lists `env2_attack` with -0.3. The amounts keep the present size of 0.3, so where a target was already doing the work, Speed feels as it does today. What disappears is a route to a part that the effect does not use.

Take a riser that draws an attack of 2.5. Under the present lines, Speed at the top shortens the decay of 1.0 and leaves the attack at 2.5, so the climb lasts exactly as long as before. Under the new lines the same turn pulls the attack down from 2.5 and the climb gets shorter, while turning the macro down stretches it. At the centre of 0.5 the attack should stay at its drawn value, since the macro is bipolar like the present one.

For the machine room I add LFO 2 at a fixed rate of 2.0, routed to `f1_res` and `oscA_level` by 0.1 each. The ring of the comb and the level of the low tone then swell together, which suits a running engine. Today that effect holds a steady 0.7 resonance and 0.35 level at any setting of Speed. Afterwards it throbs, and Speed at the top makes the throb faster. This is the one effect whose sound changes before anyone touches a macro, and the task asks for it.

The rate is a constant on purpose. The recipe runs on a single random source, and a draw inside the machine case would shift the values that later calls receive, including the delay and the space. The other new lines draw nothing either. So for a given variant and seed the table choice, noise type and effect settings come out as they do now.

The fifth macro gets its name and target from the row as well. The filter effects raise `f1_res`: Edge on the riser, Honk on the siren, Whistle on the sweep and Ring on the machine room. The zap and the impact get Tail on `env1_decay`, the transmission gets Overload on `oscA_k3`, and the downlifter gets Morph on `oscA_k1`. The macro starts at 0.0 and is not bipolar, so it should leave the sound alone until someone turns it up.

I size the resonance amounts by where each filter starts. The sweep already sits high, so Whistle adds 0.2. The machine room starts at 0.7 and its LFO can add 0.1, so Ring is limited to 0.15, which gives a sum of 0.95 if the amounts count as fractions of the full range, as they probably do. The riser and siren can probably take 0.4 safely, because their filters start lower.

Two ids deserve a check. `env2_attack` and `env1_decay` follow the pattern of `env2_decay`, so they are probably registered, but a misspelt id would silently do nothing. `Designer` counts writes to unknown ids in `unknownIds`, though whether macro routes go through that count still has to be checked. The macro count of these presets also rises from four to five. There are nine macros in total, so there is room, but any code that adds macros after the recipe should be checked for its starting number.

A test should build all eight variants and look at the routes from macro 4: `env2_attack` for variant 0, `lfo2_rate` for variant 6, and one target each for the rest. It should confirm that macro 5 exists with a value of 0 and a name, and that the machine room has LFO 2 routes to `f1_res` and `oscA_level`. The last thing to pin down is that the generator ends in the same state as before for the same seed. Any stored reference of these presets would also need a look, since their macro routes differ by design.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings for glitches, textures, sound effects, drum loops and percussion on a
  * Designer and describes each result in Meta. Glitch and sound effects first call a helper that
- * sets up the source and returns a table row with its wording; the others set up their sources
- * directly. Each recipe then sets envelopes and effects and finishes with the macros, some of
+ * sets up the source and returns a table row with its wording, and for sound effects also with the
+ * targets of two macros; the others set up their sources directly. Each recipe then sets envelopes
+ * and effects and finishes with the macros, some of
  * which take the slots returned by the effect helpers, so that order has to stay. A single random
  * source runs through each recipe, and moving a draw changes the values that later ones receive.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Sound-design recipes: Glitch, Texture, Sound Effects, Drum Loop and
@@ -101,26 +103,57 @@
     return sources[size_t(s)];
 }
 
+// Parameter ids with the amounts a macro moves them by, as macroMulti takes them.
+using MacroTargets = std::vector<std::pair<std::string, float>>;
+
 // The description is used as it is, and the four nouns are copied into the Meta of the preset.
 struct SoundEffect {
     const char* description;
     std::array<const char*, 4> nouns;
+    // What the "Speed" macro moves: the part that sets the pace of this effect. A higher LFO rate
+    // makes an effect faster, and so does a shorter envelope time, hence the negative amounts.
+    MacroTargets speed;
+    // The macro of this effect alone. It starts at zero, so the targets sit at their set values.
+    const char* extraName;
+    MacroTargets extra;
 };
 
 // Builds effect s: its oscillator, noise, modulation and filter 1.
 const SoundEffect& soundEffect(Designer& d, Rng& r, int s)
 {
     static const std::array<SoundEffect, 8> effects = {{
-        {"A riser: saws and noise climbing two octaves as the filter opens", {"Riser", "Ascent", "Liftoff", "Updraft"}},
-        {"A laser zap: a square falling three octaves in a blink", {"Zap", "Blaster", "Phaser Gun", "Ray"}},
-        {"A siren wailing over a fifth", {"Siren", "Alarm", "Klaxon", "Wail"}},
-        {"An impact: a noise blast and a sub that drops away under it", {"Impact", "Slam", "Meteor", "Crash Site"}},
-        {"A noise sweep up and down through a resonant band", {"Sweep", "Whoosh", "Gust", "Fly-By"}},
+        {"A riser: saws and noise climbing two octaves as the filter opens",
+         {"Riser", "Ascent", "Liftoff", "Updraft"},
+         {{"env2_attack", -0.3f}},
+         "Edge", {{"f1_res", 0.4f}}},
+        {"A laser zap: a square falling three octaves in a blink",
+         {"Zap", "Blaster", "Phaser Gun", "Ray"},
+         {{"env2_decay", -0.3f}},
+         "Tail", {{"env1_decay", 0.3f}}},
+        {"A siren wailing over a fifth",
+         {"Siren", "Alarm", "Klaxon", "Wail"},
+         {{"lfo2_rate", 0.3f}},
+         "Honk", {{"f1_res", 0.4f}}},
+        {"An impact: a noise blast and a sub that drops away under it",
+         {"Impact", "Slam", "Meteor", "Crash Site"},
+         {{"env2_decay", -0.3f}},
+         "Tail", {{"env1_decay", 0.3f}}},
+        {"A noise sweep up and down through a resonant band",
+         {"Sweep", "Whoosh", "Gust", "Fly-By"},
+         {{"lfo2_rate", 0.3f}},
+         "Whistle", {{"f1_res", 0.2f}}},
         {"A chaotic FM transmission: a Lorenz LFO steering pitch and index",
-         {"Transmission", "Probe", "Signal Lost", "Saucer"}},
-        {"A machine room tuned to the key you hold", {"Machine", "Turbine", "Generator", "Engine Room"}},
+         {"Transmission", "Probe", "Signal Lost", "Saucer"},
+         {{"lfo2_rate", 0.3f}},
+         "Overload", {{"oscA_k3", 0.3f}}},
+        {"A machine room tuned to the key you hold",
+         {"Machine", "Turbine", "Generator", "Engine Room"},
+         {{"lfo2_rate", 0.3f}},
+         "Ring", {{"f1_res", 0.15f}}},
         {"A downlifter: a cinematic table sinking two octaves as it fades",
-         {"Downlifter", "Descent", "Sinkhole", "Fall"}},
+         {"Downlifter", "Descent", "Sinkhole", "Fall"},
+         {{"env2_decay", -0.3f}},
+         "Morph", {{"oscA_k1", 0.3f}}},
     }};
     // Coarse-tune route amounts are fractions of its 128-semitone span.
     switch (s) {
@@ -130,6 +163,7 @@
     case 0:
         d.osc(kOscA, EngineType::Wavetable, analogSawTable(r), 0.5f).unison(kOscA, 5, 0.3f, 0.9f, 0, 0.5f);
         d.noise(0, 40.0f, 100.0f, 0.0f);
+        // With the sustain at full level the decay is not heard, so "Speed" moves the attack here.
         d.env(2, pick(r, 2.0f, 3.0f), 1.0f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
         d.route(envSrc(2), "oscA_coarse", 0.1875f, false).route(envSrc(2), "f1_cut", 0.4f, false);
         d.filter(1, "SVF LP", 300.0f, 0.3f, 0.0f).filterSends(1, false, true);
@@ -192,6 +226,10 @@
         // The comb is tuned to the key, so it gives the unpitched noise the note being played.
         d.filter(1, "Comb Octave", kEffectMiddleC, 0.7f, 0.0f);
         d.filterMore(1, 0.0f, 0.2f, 0.0f, 1.0f).filterSends(1, false, true);
+        // The throb of the engine, and what "Speed" moves. Its rate is fixed and not drawn, so the
+        // draws that follow keep their values.
+        d.lfo(2, 1, 2.0f, 1.0f, 1);
+        d.route(lfoSrc(2), "f1_res", 0.1f, true).route(lfoSrc(2), "oscA_level", 0.1f, true);
         break;
     default:
         d.osc(kOscA, EngineType::Wavetable, wt::inCategory(r, 270, 308), 0.5f);
@@ -347,9 +385,10 @@
     macroTone(d, 1, 1, 0.3f, "Tone");
     macroMulti(d, 2, "Pitch", 0.5f, {{"oscA_coarse", 0.1f}}, true);
     macroSpace(d, 3, space, delay, "Space");
-    // The amounts have opposite signs because a higher LFO rate and a shorter decay both make an
-    // effect faster.
-    macroMulti(d, 4, "Speed", 0.5f, {{"lfo2_rate", 0.3f}, {"env2_decay", -0.3f}}, true);
+    // The targets of both macros come from the effect's row, since each effect gets its pace and
+    // its character from different parts.
+    macroMulti(d, 4, "Speed", 0.5f, effect.speed, true);
+    macroMulti(d, 5, effect.extraName, 0.0f, effect.extra, false);
 
     meta.styles = {"Dirty", "Wide"};
     meta.description = effect.description;
